When the store module cannot be loaded, or when the store window does not accept a web address, the user gets an error message that can only be dismissed. The store is an ordinary web page, so a missing web view should not stop someone from reaching it. In both of these cases, let the user choose from the error message to open the page in their own web browser. Nothing should open unless they ask for it, and dismissing the message should work as it does now. If the browser cannot be opened either, say so and show the address. The existing error texts and return values should stay the same.

Two failures here have nothing to do with the page itself. In `createStoreWindow`, `loadFactory` returns no factory, so the function shows a text that ends with `why` and returns `nullptr`. In `navigateStore`, `QMetaObject::invokeMethod` cannot call `navigate` on the window, so the function shows a fixed text and returns `false`. Both go through `reportError`, which is a plain `QMessageBox::critical` with an OK button. The user learns what went wrong but gets no way forward, although the store is a web page that a normal browser can display.

The page to offer is known in both places. `navigateStore` has the requested `url` in hand, so that is the one to pass on. `createStoreWindow` takes no argument, but `storeUrl()` is declared in the header and supplies the store address. Using it also means that a test which has set a local page through `setStoreUrlForTesting` gets that local page offered, and not the real store.

I want a separate helper, `reportErrorOfferingBrowser`, and not an extra parameter on `reportError`. The plain function remains right for errors where there is no page to offer, and the new helper needs it for its own failure message. The helper builds a `QMessageBox` with the same critical icon, the same title and the same active window as parent, then adds one button with `ActionRole`. `QDesktopServices` belongs to Qt's GUI module, which the widgets already depend on, so no new library is involved.

Opening the browser automatically whenever the module fails would be shorter, but I reject it. It would take the user out of the calculator without asking, and it could hide the explanation of why the module did not load. That explanation is still useful to anyone who wants to repair the installation, so the message stays first and the browser is a choice.

A second button changes how a message box treats dismissal, and this needs care. With OK alone, Qt can use it for Enter and for Escape. With an added action button I prefer to state both explicitly, so OK is set as the default button and as the escape button. Enter, Escape and closing the box then all mean OK. The helper acts only if `clickedButton()` is the browser button, so ending the dialog in any other way opens nothing.

Take a module that fails to load. Today the user sees the text with `why`, presses OK, and `createStoreWindow` returns `nullptr`. With the new lines the text is the same and pressing OK gives the same result. Pressing Open in Browser calls `QDesktopServices::openUrl` with the value of `storeUrl()`, and the function still returns `nullptr`. For the other case, take a plain `QWidget` passed to `navigateStore` with a valid absolute address. `invokeMethod` fails because there is no `navigate`, and the result is `false` both now and afterwards. The difference is that the same address can now be sent to the browser.

I keep those return values on purpose, even when the browser opens. `windowset.cpp` stores the result of `createStoreWindow` in `g_store`, so the value has to describe the window and not whether the user reached the store by another route. In the same way, `true` from `navigateStore` should keep meaning that the window took the address. `openUrl` can itself return `false`, for example on a desktop with no browser configured. In that case a second message gives the address, so the user can still copy it down or type it elsewhere.

A test should point `setStoreModuleForTesting` at a file that is not a module and check that the box keeps its text, that OK is the default and escape button, and that dismissing it opens nothing. A handler registered with `QDesktopServices::setUrlHandler` for the scheme of the test page can then confirm that the browser button passes on exactly the address from `storeUrl()`. The same approach works for `navigateStore` with a plain widget. Existing tests that look for a button by role or by position should be checked, since the box now has two buttons.

@@ -3,10 +3,12 @@
 #include "storeinfo.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +30,26 @@
 void reportError(const QString& text)
 {
     QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Error"), text);
+}
+
+// For errors that keep the store window from showing a page the user's own browser may well show.
+// OK stays the default and the meaning of Escape, so the browser opens only when asked for.
+void reportErrorOfferingBrowser(const QString& text, const QUrl& url)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    const QPushButton* browserButton =
+        box.addButton(QStringLiteral("Open in &Browser"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != browserButton)
+        return;
+    if (!QDesktopServices::openUrl(url)) {
+        reportError(QStringLiteral("The web browser could not be opened. The address of the "
+                                   "store page is:\n%1")
+                        .arg(url.toString()));
+    }
 }
 
 // Chromium refuses to start its sandbox for root; the store page then runs without it rather
@@ -104,9 +126,11 @@
     QString why;
     const StoreFactory factory = loadFactory(&why);
     if (!factory) {
-        reportError(QStringLiteral("The store window cannot be opened because its module could "
-                                   "not be loaded.\n\n") +
-                    why);
+        reportErrorOfferingBrowser(
+            QStringLiteral("The store window cannot be opened because its module could "
+                           "not be loaded.\n\n") +
+                why,
+            storeUrl());
         return nullptr;
     }
     return factory();
@@ -121,8 +145,10 @@
         return false;
     }
     if (!QMetaObject::invokeMethod(window, "navigate", Q_ARG(QUrl, url))) {
-        reportError(QStringLiteral("The store page cannot be opened: the store window does not "
-                                   "accept a web address."));
+        reportErrorOfferingBrowser(
+            QStringLiteral("The store page cannot be opened: the store window does not "
+                           "accept a web address."),
+            url);
         return false;
     }
     return true;
